Printing a value whose rank or lengths are open, or that has no shape yet, can generate wrong C without any complaint: row lengths read at negative indexes, negative counts, boolean arrays cut short, and whole matrices shown as one row. A scalar kept in a descriptor or in a fixed boolean array goes wrong in a similar way. Scalars should print as one element, and a matrix whose rows follow from its first length and element count should print by rows. Where the layout really cannot be determined, code generation should stop with an error. Output that is correct today must not change.

The printing code trusts the shape tables more than it should. A rank or a length there can be negative: -1 means none, -2 means open, and -4 or below refers to a node whose run-time value is meant. A shape number can itself be negative when a variable has no shape yet. Several places here use those fields as if they were ordinary numbers, and the result is C text that is either invalid or quietly wrong.

The clearest case is the descriptor. `descriptor_variable` sends booleans to `boolean_line`, sends rank 1 to `vector_form`, and treats everything else as a value with rows. For a variable v20 of open rank, `R` is -2, so the row length is read from `.dims[` followed by `R - 1`, which gives `w0 =  v20.dims[-3];`. That compiles, and it reads memory in front of the array. Rank 0 has the same fault with `dims[-1]`.

When the descriptor holds the result of a call, rank 0 goes wrong in a milder way. The length slot for axis -1 is `cad[1]`, which is the count itself, so the single element comes out as a row with its own newline. The closing newline that ends every printed value then leaves an extra blank line. Treating rank 0 like rank 1 removes both problems, because the count alone is enough to print one element.

Fixed arrays have three faults. `shape_count` starts from `ShapeFirstLength`, which is -1 for a scalar, so a boolean scalar in a fixed array prints through `prntbool(p0, -1);`. With the first length 3 and the further lengths open, the loop never runs and the count is 3, however many elements the array holds. For the other types, a matrix with open further lengths takes `last` equal to `count`, so the whole matrix comes out as one row.

`print_constant` makes the same assumption about rows: when `ShapeMoreLengths` is negative it uses `N` as the last length. It also lets a negative `N` through to the loop bound, because only 0 and 1 are handled before that point. A bound of -1 prints no elements at all, which looks like an empty value rather than a mistake.

Finally, `print_variable` indexes `ShapeRank` with `VarShape[V]` before it looks at the storage format. With a shape number of -1 that read is outside the column, even for a plain scalar whose printing never needs the rank. `shape_rank` from the shape module answers "open" for a number without a row and otherwise applies the same rounding, so it is a direct replacement. The shape header already arrives through `cad.h`, but I include it by name now that this file calls it.

The question is when to stop and when to print. A boolean descriptor or a boolean constant prints from its count alone, 32 to a line, so an open rank does no harm there and must keep working. I therefore test the rank only after the boolean case in `descriptor_variable`, and I move the boolean branch of `print_constant` ahead of the rank lookup. Since that branch returns, the progression test no longer has to exclude booleans.

A fixed boolean array is different, because its count comes from the shape. Falling back on `VarAllocSize` is tempting, but the present code deliberately avoids it for booleans, probably because that size counts storage words and not elements. I do not want to print a number I cannot justify, so an open length stops the run there. A scalar gets the count 1 directly.

For a matrix with a known first length, stopping would be needlessly harsh. The element count is known, so the row length is the count divided by the first length. `row_length` does this only for rank 2, only when the first length is positive, and only when the division is exact. At rank 3 or more the last length does not follow from those two numbers, so any value with elements stops. A value with no elements keeps the single empty row it gets today.

Take an integer constant of 6 elements with rank 2, first length 2 and open further lengths. Today `last` is 6 and the rows text is 1, so all six numbers land on one line. With `row_length` the result is 3, `row_count_text` gives 2, and the value prints as two rows of three. If the further lengths are known, `further_lengths` returns them and its last entry is the same `NCVTAIL` value that is read now, so those programs get identical lines.

The stop goes through `ERROR`, as the existing stop for an unsupported storage format does. An open rank keeps the existing text, "Variable rank variable not supported.", because it is the same limitation that the unsupported storage format already reports. An open count or length is a different situation, so it gets its own text, "Variable length value not supported.". `unsupported` has to stand earlier in the file, since the constant code now uses it too.

I considered one check at the entry of `GENOUTPT` that rejects every open shape. It would be shorter, but it would refuse descriptors of open lengths, which are read at run time and print correctly, as well as boolean descriptors of open rank. The checks belong where a rank or a length is actually turned into text. The main program and the segment generator both pass references built from their tables, and nothing about those calls changes.

Something I still have to check is whether any existing program relies on a fixed array with an open rank. Today such an array, unless it is boolean, prints as a vector of `VarAllocSize` elements, and now it stops. I think that combination contradicts itself, since a fixed size implies known lengths, so it probably does not occur. A fixed vector whose first length is open but whose allocated size is known still prints as before for types other than boolean.

Tests should pin both sides. Rank 0 and open rank in a descriptor should give the vector lines and the stop respectively, and a boolean descriptor of open rank should still give its `prntbool` line. A fixed boolean scalar should count 1, and one with open further lengths should stop. The six-element matrix should give two rows of three, the same matrix with first length 4 should stop because 6 is not a multiple of 4, and a scalar variable with shape -1 should still print.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "analysis/typeshape/shapes.h"
 #include "codegen/cad.h"
 #include "codegen/consttext.h"
 #include "codegen/emit.h"
@@ -95,6 +97,40 @@
 
 void final_line() { GEN(" putchar('\\n');"); }
 
+// ---- ranks and lengths -------------------------------------------------
+
+// The stop for a value whose rank is open where the rank is needed.
+[[noreturn]] void unsupported() { ERROR("Variable rank variable not supported."); }
+
+// The stop for a value whose count or row length is open where the
+// program holds it in no run-time slot.
+[[noreturn]] void open_length() { ERROR("Variable length value not supported."); }
+
+// A count or a length that must be known at compile time.
+double printed_count(double n)
+{
+    if (real_to_int(n) < 0)
+        open_length();
+    return n;
+}
+
+// The last length of a value of `count` elements with shape s, of rank
+// R >= 2.  A matrix of which only the first length is known has it from
+// the count; a value without elements keeps one empty row.
+double row_length(int s, int R, double count)
+{
+    const std::vector<double> more = further_lengths(s);
+    if (!more.empty())
+        return printed_count(more.back());
+    const int total = real_to_int(count);
+    const int rows = shape_first(s);
+    if (R == 2 && rows > 0 && total % rows == 0)
+        return total / rows;
+    if (total != 0)
+        open_length();
+    return 0;
+}
+
 // ---- constants ---------------------------------------------------------
 
 // A whole number of a numeric constant, cut toward zero.
@@ -144,31 +180,34 @@
         scalar_constant(t, K);
         return;
     }
-    const std::string count = count_text(N);
+    const std::string count = count_text(printed_count(N));
     constant_pointer_line(t, K);
+    // Booleans always print 32 to a line, from their table, whatever
+    // their shape.
+    if (t.type == TypeBool) {
+        boolean_line(count);
+        return;
+    }
     const int shape = chars ? StrShape[K] : ConstShape[K];
-    const int R = real_to_int(ShapeRank[shape]);
-    // Booleans always print 32 to a line, from their table.
-    const bool repeated = chars ? StrFlag[K] : ConstIsProgression[K] && t.type != TypeBool;
+    const int R = shape_rank(shape);
+    if (R < 0)
+        unsupported();
+    const bool repeated = chars ? StrFlag[K] : ConstIsProgression[K] != 0;
     if (repeated && R <= 1) {
         GEN("  for(v1 = 0; v1 < " + count + "; ++v1) { ");
         if (chars)
             GEN("   putchar(" + HHVAL1(K) + "); }");
         else
             GEN("   printf(\" %" + t.letters + "\"," + progression_element(t, K) + ");}");
-    } else if (t.type == TypeBool) {
-        boolean_line(count);
     } else if (R <= 1) {
         vector_form(t, count);
     } else {
-        const double last = ShapeMoreLengths[shape] < 0 ? N : NCVTAIL[ShapeMoreLengths[shape] + R - 2];
+        const double last = row_length(shape, R, N);
         row_form(t, row_count_text(N, last), count_text(last));
     }
 }
 
 // ---- variables ---------------------------------------------------------
-
-[[noreturn]] void unsupported() { ERROR("Variable rank variable not supported."); }
 
 void scalar_variable(const TypeTexts& t, int V)
 {
@@ -191,21 +230,31 @@
     }
 }
 
-// The element count of shape s from its lengths.
+// The element count of shape s, of rank R >= 0, from its lengths: one for
+// a scalar; an open length stops the run.
 double shape_count(int s, int R)
 {
-    double n = ShapeFirstLength[s];
-    for (int k = 0; k + 1 < R && ShapeMoreLengths[s] >= 0; ++k)
-        n *= NCVTAIL[ShapeMoreLengths[s] + k];
+    if (R == 0)
+        return 1;
+    std::vector<double> lengths;
+    if (!known_lengths(s, lengths))
+        open_length();
+    double n = 1;
+    for (const double length : lengths)
+        n *= printed_count(length);
     return n;
 }
 
 void fixed_variable(const TypeTexts& t, int V, int R)
 {
+    if (R < 0)
+        unsupported();
     const int s = VarShape[V];
     const std::string array = OutputOfVariable != 0 ? var_name(V) : var_name(FirstScratchVar + t.type);
-    const double count = t.type == TypeBool ? shape_count(s, R) : VarAllocSize[V];
-    const double last = R >= 2 && ShapeMoreLengths[s] >= 0 ? NCVTAIL[ShapeMoreLengths[s] + R - 2] : count;
+    // A boolean value takes its count from its shape and prints without rows.
+    const bool bits = t.type == TypeBool;
+    const double count = bits ? shape_count(s, R) : printed_count(VarAllocSize[V]);
+    const double last = R >= 2 && !bits ? row_length(s, R, count) : count;
     fixed_elements(t, array, count, R, last);
 }
 
@@ -220,7 +269,9 @@
         GEN("  " + t.pointer() + " = fret" + t.result_letter + "p;");
     if (t.type == TypeBool)
         boolean_line(count);
-    else if (R == 1)
+    else if (R < 0)  // no axis to read the row length from
+        unsupported();
+    else if (R <= 1)
         vector_form(t, count);
     else
         run_time_rows(t, by_name ? "  w0 =  " + v + ".dims[" + num(R - 1) + "];" : "  w0 = cad[" + num(cad_slot::work_length(R - 1)) + "];",
@@ -265,7 +316,9 @@
         buffer_value(V);
         return;
     }
-    const int R = real_to_int(ShapeRank[VarShape[V]]);
+    // Negative when the rank is open or the variable has no shape; the
+    // forms that need the rank stop then.
+    const int R = shape_rank(VarShape[V]);
     switch (VSTOFMT[V]) {
     case StoreScalar: scalar_variable(t, V); break;
     case StoreFixedArray: fixed_variable(t, V, R); break;
